A layout stop of the demo tour skips itself when its module is missing or has no tab strip, but not when the strip has fewer tabs than the stop expects, or when the tab holds something other than a wall, topic list or portal list. In both cases the stop waits in vain and then ends as usual, so a picture of some other screen is filed under a layout's name. Such stops should skip themselves, without a wait when the tab doesn't exist. A tab whose list is merely empty should keep its picture.

A stop made by `tabStop` opens its module, checks that the page and its `segmentedControl()` exist, and then passes a fixed index to `setSelectedSegmentIndex`. Nothing compares that index with the number of tabs in the strip. The index is written down in `addLayoutListsTourStops`, while the tabs come from the site's configuration, so the two can disagree whenever the tour runs against a site that is set up differently.

The wait that follows hides the disagreement. `hasItems` answers false both for a list that is still empty and for a page with no known list at all, and the result of `pumpUntil` is ignored. When the bound passes, the stop simply carries on, drains the queue and waits for pictures. The tour's runner takes a picture at the end of any stop that neither took one nor called `skip()`, so the output gets a file whose name promises a layout that isn't in it. `skip()` is meant for exactly this situation: its contract speaks of a tab the site does not have.

Take a gallery module with a single tab and stop 491, "gallery-tab-image2", which uses index 1. Today the strip exists, so index 1 goes to a control with one segment. The stop then asks the pager for page 1, which presumably never exists, and waits for the default bound of 5 seconds. The picture that follows probably shows the first tab, or whatever state the strip is left in. With the new check, `numberOfSegments()` is 1, the test `1 < 1` fails, and the stop skips before it touches the control. Stop 490, with index 0, passes the check and runs as before.

I put this comparison in a small helper, `hasTab`, and ask the strip rather than the pager. The strip is what the stop taps, and `numberOfSegments()` is its own answer to how many tabs it has. The pager also has a public `pageCount`, but it starts at 0 and is filled by the controller, so relying on it would add an assumption about when that happens. The helper rejects negative indexes too. No stop passes one, but that keeps the range test complete in one place.

The second case needs information that `hasItems` throws away. Suppose a tab shows a web page: today its answer is false on each check, the same answer an empty picture wall gives. I therefore move the search into `itemCount`, which returns a `std::optional<std::size_t>`. It is empty when there is no page or no known list, and otherwise holds the number of cards or rows. `hasItems` becomes a thin wrapper that treats the missing value as 0, so the waiting condition is true in the same cases as before.

After the wait, the stop looks at `itemCount` once more and skips if there is still no list. For the web page the value is `std::nullopt`, so the stop skips. For a wall with no cards it is 0, which is a present value, so the stop goes on and its picture is taken. I write `has_value()` explicitly, because a bare `!itemCount(...)` is easy to misread as a test for zero. The empty wall deserves its picture: the tab really has the layout, and an empty list is a legitimate state to show.

A simpler alternative would be to skip whenever `pumpUntil` returns false. I reject it because that would also drop the pictures of empty lists, and of lists whose items come in just after the bound. Another alternative is to decide about the missing list before waiting. That is unsafe, since the existing comment already says the page may not exist right after the switch. The price is that a tab of another kind still costs the full wait before it is skipped, whereas a missing tab costs none of it.

The tab's page is now needed in two places, during the wait and after it, so I give the lookup a local lambda, `tabPage`. It asks the pager each time it is called, which keeps the point of the existing comment. Capturing it by reference inside the wait is safe because `pumpUntil` finishes before the enclosing function continues. `itemCount` treats a null page as having no list, so a page that never appears leads to the same skip as a page with foreign content.

There is a limit I leave as it is and state in the comment above `addLayoutListsTourStops`. If the site reorders its tabs, an index can still land on a known list in another style, and the stop will picture it. The wall and the topic list expose a style but the portal list does not, so a check would be uneven, and it would need the expected style for each stop. The comments on the file and on `tabStop` also have to name the new reasons for skipping.

A test can run the registered stops with a fake `TourContext` that records `skip()`. It should pin down four cases: an index equal to the number of tabs skips without a call to `pumpUntil`, the last valid index does not skip, a tab with an unrelated view skips after the wait, and a tab with an empty list does not skip. The last case matters most, since it separates the absent count from a count of 0.

@@ -2,9 +2,12 @@
  * Adds one tour stop for each tab of two site modules, the gallery and the news. A stop finds its
  * module by title in the site's configuration, opens it through the navigation helper, selects the
  * tab and waits, first for the list's items and then for its pictures. It skips itself when the
- * module or its tab strip isn't there.
+ * module or its tab strip isn't there, when the strip has no tab at the stop's index, and when the
+ * tab turns out to hold none of the lists the stops wait for.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/HVOperationQueue.h"
@@ -46,27 +49,50 @@
   return nullptr;
 }
 
-// The first kind of list found in the page decides, even if it is empty. A page that is missing
-// these lists counts as empty, so the caller goes on waiting up to its limit.
+// Whether the strip has a tab at that index. The tabs come from the site's configuration, so there
+// can be fewer of them than the stops expect.
+bool hasTab(const HVSegmentedControl& strip, int tab) {
+  return tab >= 0 && tab < strip.numberOfSegments();
+}
+
+// How many items the page's list holds. No value means that the page isn't there or has none of
+// these lists, which is not the same as a list with 0 items. The first kind of list found in the
+// page decides, even if it is empty.
+std::optional<std::size_t> itemCount(ui::View* page) {
+  if (!page) return std::nullopt;
+  if (auto* wall = ui::testing::findView<HVTopicPhotoListComponentView>(page)) return wall->cards().size();
+  if (auto* topics = ui::testing::findView<HVTopicListComponentView>(page)) return topics->rows().size();
+  if (auto* portal = ui::testing::findView<HVPortalsListComponentView>(page)) return portal->rows().size();
+  return std::nullopt;
+}
+
+// A page that is missing these lists counts as empty here, so the caller goes on waiting up to its
+// limit.
 bool hasItems(ui::View* page) {
-  if (auto* wall = ui::testing::findView<HVTopicPhotoListComponentView>(page)) return !wall->cards().empty();
-  if (auto* topics = ui::testing::findView<HVTopicListComponentView>(page)) return !topics->rows().empty();
-  if (auto* portal = ui::testing::findView<HVPortalsListComponentView>(page)) return !portal->rows().empty();
-  return false;
+  return itemCount(page).value_or(0) > 0;
 }
 
 // The member taps the tab in the module's strip; the stop ends once its list and pictures are in.
+// Without such a tab, or without a list in it, the stop skips itself, so that no other screen is
+// pictured under its name.
 void tabStop(int order, const std::string& name, const std::string& module, int tab) {
   // The title and the tab are captured by value, because the stop runs after this call has
   // returned.
   ui::testing::TourStops::shared().add(order, name, [module, tab](TourContext& t) {
     auto* page = openModuleTitled(t, module);
-    if (!page || !page->segmentedControl()) return t.skip();
-    page->segmentedControl()->setSelectedSegmentIndex(tab, false, true);
+    if (!page) return t.skip();
+    auto* strip = page->segmentedControl();
+    // Checked before the tap, so a tab the site doesn't have costs no waiting.
+    if (!strip || !hasTab(*strip, tab)) return t.skip();
+    strip->setSelectedSegmentIndex(tab, false, true);
     t.advance(0.5);
     // The tab's page is asked for anew on each check, as it may not exist yet right after the
     // switch.
-    t.pumpUntil([page, tab] { return hasItems(page->pageScroll()->getCurrentItem(tab)); });
+    const auto tabPage = [page, tab] { return page->pageScroll()->getCurrentItem(tab); };
+    t.pumpUntil([&tabPage] { return hasItems(tabPage()); });
+    // Still no list after the wait: the tab holds something else. A list that is only empty has a
+    // count of 0 and keeps its picture.
+    if (!itemCount(tabPage()).has_value()) return t.skip();
     t.advance(0.5);
     // Items come before their pictures, so the queue is drained once the list is filled, and the
     // pictures are waited for last.
@@ -80,7 +106,9 @@
 
 // Tabs are counted from 0 in the order of the module's strip. The stop names describe the layout
 // expected there, but only the index selects it, so a change of the site's tab order has to be
-// followed here.
+// followed here. A stop whose index lies past the strip's last tab skips itself, and so does one
+// whose tab holds none of the known lists. A known list in another style than the name says is not
+// noticed.
 void addLayoutListsTourStops() {
   tabStop(490, "gallery-tab-image", "图集", 0);
   tabStop(491, "gallery-tab-image2", "图集", 1);
